The booster host tests do not pin which script command ends the flow. The intro walk ends it once by Back and once by cancel, but only counts two end reports in the whole transcript, so a late or misplaced end would pass. The header comment also says that a cancel after Back finds nothing left to end, yet that sequence is not exercised. Tie the ends in the intro walk, the back swipe test and the failing-gateway test to the command that asks for them. Check the late cancel after Back and after an earlier cancel, and check that the flow starts again afterwards.

The intro walk launches the flow twice. The first launch is left with "tap Back", and the second is stopped by "cancel" half a second after it starts. The check on those ends is a count over the whole transcript: "[host] booster flow ended" must occur twice. That proves the number of reports, but it says nothing about what causes each one. For a test named after ending the flow every way, the cause is the interesting part.

Two wrong behaviours fit that count. Suppose Back returns to the home screen but the end is reported only once the script has gone on to the second "tap Booster". The count is still 2. Suppose instead that "cancel" does nothing useful and the second flow ends only because "quit" shuts the host down. The count is again 2, and only the comparison of the last screens has a chance of noticing.

The header comment has a related problem. It says that after Back the host's cancel call finds nothing left to end, but the intro walk taps "Booster" again right after Back, so its cancel meets a running flow. The refusal is checked after the back swipe, which is another way out of the flow. Back, the very case the comment names, needs a script of its own.

The transcript already holds what I need to attribute an end. The script's commands appear in it as "> " followed by the command, and the abandoned-swipe test probably relies on the same echoes to find its place. So I take the text from the echo of one command to the next echo of a later command and count the end reports in that piece. printedBetween cuts the piece, and expectEndedBy requires exactly one end in it.

I considered runHostScriptNotingLines, which returns the printed lines with their times and request counts. It would work, but it runs against a gateway of the test's own and takes a scenario name besides the argument list used here. These tests need the order of text they already have, not times or traffic, so moving them to another runner changes more than the question requires. I also considered a helper that names the last command before every end. It would have to recognise any echo by its shape, and screen text that happens to contain "> " could confuse it. Searching for the exact commands of the script avoids that.

The search for the second echo has to start after the first one. The failing-gateway test shows why: both boundaries are "cancel", and a search from the same position would find the first echo again and give an empty piece. Starting at from + echo.size() gives the text between the two cancels. A missing echo must not turn into a substr call with npos either, so the helper reports a failure with the transcript and returns an empty string, and expectEndedBy then fails on a count of 0.

Here is the late report with values. Take a transcript that reads "> tap Back", the home screen, "> tap Booster", "[host] booster flow ended", "> cancel", "[host] booster flow ended", "> screen". The present count gives 2 and passes. With the new check, the piece from "tap Back" to the following "tap Booster" holds 0 ends, so the test fails on the command that is at fault. In a correct transcript the first report stands before that second "> tap Booster", and the piece holds 1.

The cancel at the end of the intro walk needs a boundary before "quit", because an end caused by quitting must not be credited to it. I put "screen" between the wait and "quit" and cut the piece there. If the second end comes only after "> screen", the whole transcript still counts 2, while the piece from "cancel" to "screen" counts 0. The "screen" command should only print what is showing, so the existing check that the home screen comes last keeps its meaning.

For Back followed by cancel I write a separate test, because the intro walk forbids the word "refused" anywhere and that check should stay as strict as it is. The new script leaves by Back, calls cancel, and expects "refused: nothing to cancel" with no further end in that piece. It then launches again, expects the intro text, and leaves by the back swipe. Looking for the intro between "cancel" and "swipe back" is enough to place it in the second launch, since the first flow is over before the cancel. The totals of two ends and one refusal close the remaining gaps.

The failing-gateway test calls cancel twice, but the second call has no expectation of its own in the final checks. I require the end to fall between the two cancels and the refusal to appear exactly once, after that end. I match the full refusal text there instead of the bare word "refused", since a failing gateway could conceivably bring that word into the output for another reason. The count also guards the position check: if the refusal is missing, find returns npos, which compares greater than any position, and the count is what fails.

In the swipe test the new check adds that the end follows the "swipe back" echo, where the present checks establish only one end and a refusal after it. No existing expectation is removed or relaxed. The header comment has to change with this, because the late cancel is then covered for Back, for the swipe and for an earlier cancel. The new expectations rest on the host reporting an end within the waits the scripts already use. That is very likely, since the intro walk can launch again one second after Back without a refusal.

@@ -1,6 +1,7 @@
 // The booster flow walked through the terminal host in script mode: the status query, the landing's intro and
 // error screens with their pages, and the flow ended by Back, by the back swipe and by the host's cancel call
-// (after the flow had ended by Back, the host's cancel call finds nothing left to end).
+// (once the flow has ended, by whichever of the three, the host's cancel call finds nothing left to end). These
+// ends are looked for under the script command that asked for them, not only counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +21,33 @@
     return n;
 }
 
+// What the host printed from the echo of the script's `command` ("> tap Back") up to the next echo of `until`:
+// what the command brought about, without what came before it or after the script went on. The first echo of
+// `command` counts. A missing echo fails the test and answers an empty text.
+std::string printedBetween(const std::string& transcript, const std::string& command, const std::string& until) {
+    const std::string echo = "> " + command;
+    const auto from = transcript.find(echo);
+    const auto to = from == std::string::npos ? from : transcript.find("> " + until, from + echo.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << echo << "\" followed by \"> " << until << "\" in\n" << transcript;
+        return {};
+    }
+    return transcript.substr(from, to - from);
+}
+
+// The flow's end was reported once after `command`, before the script went on to `until`.
+void expectEndedBy(const std::string& transcript, const std::string& command, const std::string& until) {
+    EXPECT_EQ(count(printedBetween(transcript, command, until), "[host] booster flow ended"), 1u)
+        << "between \"" << command << "\" and \"" << until << "\" in\n" << transcript;
+}
+
 // An empty home has no booster: the query answers 1 and the landing shows the intro.
 TEST(BoosterHostTest, ScriptWalksTheIntroAndEndsTheFlowEveryWay) {
     const std::string transcript = kestrune::testing::runHostScript(
         {"--scenario", "empty-home"},
         "tap Booster status\nwait 1\n"
         "tap Booster\nwait 3\ntap Discover Skyrel\nwait 1\ntap Done\nwait 3\ntap Back\nwait 1\n"
-        "tap Booster\nwait 0.5\ncancel\nwait 3\nquit\n");
+        "tap Booster\nwait 0.5\ncancel\nwait 3\nscreen\nquit\n");
     for (const char* expected :
          {"Booster status: 1 (not installed)", "== Skyrel booster ==", "Improve your internet speed",
           "( Install a Skyrel )", "( Discover Skyrel )", "Web page: https://help.kestrune.example/skyrel/discover",
@@ -35,6 +56,9 @@
         EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
     // Two launches, two ends, each reported once; the walk ends on the host's home screen.
     EXPECT_EQ(count(transcript, "[host] booster flow ended"), 2u) << transcript;
+    // The first by Back, before the second launch; the second by the cancel, before the quit could end it.
+    expectEndedBy(transcript, "tap Back", "tap Booster");
+    expectEndedBy(transcript, "cancel", "screen");
     EXPECT_GT(transcript.rfind("== Kestrune host =="), transcript.rfind("== Skyrel booster =="));
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
@@ -46,8 +70,29 @@
     EXPECT_EQ(count(transcript, "[host] booster flow ended"), 1u) << transcript;
     EXPECT_GT(transcript.rfind("== Kestrune host =="), transcript.rfind("== Skyrel booster =="));
     // The swipe ended it: the host's cancel afterwards finds nothing running.
+    expectEndedBy(transcript, "swipe back", "cancel");
     EXPECT_EQ(count(transcript, "refused"), 1u) << transcript;
     EXPECT_GT(transcript.find("refused: nothing to cancel"), transcript.find("[host] booster flow ended")) << transcript;
+}
+
+// The host's cancel after Back has ended the flow: refused, with no second end reported, and the host can start
+// the flow again, which shows its intro and ends by the back swipe.
+TEST(BoosterHostTest, ScriptCancelAfterBackIsRefusedAndTheFlowStartsAgain) {
+    const std::string transcript = kestrune::testing::runHostScript(
+        {"--scenario", "empty-home"},
+        "tap Booster\nwait 3\ntap Back\nwait 1\ncancel\nwait 1\n"
+        "tap Booster\nwait 3\nswipe back\nwait 1\nscreen\nquit\n");
+    expectEndedBy(transcript, "tap Back", "cancel");
+    const std::string lateCancel = printedBetween(transcript, "cancel", "tap Booster");
+    EXPECT_NE(lateCancel.find("refused: nothing to cancel"), std::string::npos) << transcript;
+    EXPECT_EQ(count(lateCancel, "[host] booster flow ended"), 0u) << transcript;
+    // The first flow is over by the cancel: an intro after it is the second flow's.
+    const std::string secondLaunch = printedBetween(transcript, "cancel", "swipe back");
+    EXPECT_NE(secondLaunch.find("Improve your internet speed"), std::string::npos) << transcript;
+    expectEndedBy(transcript, "swipe back", "screen");
+    EXPECT_EQ(count(transcript, "[host] booster flow ended"), 2u) << transcript;
+    EXPECT_EQ(count(transcript, "refused"), 1u) << transcript;
+    EXPECT_GT(transcript.rfind("== Kestrune host =="), transcript.rfind("== Skyrel booster =="));
 }
 
 // A back swipe started on the landing while its check waits, and abandoned: the landing checks again and shows
@@ -87,6 +132,10 @@
                 line.find("/sysbus/NMC/WWAN:getWWanMode\\nHeaders: ") != std::string::npos;
     std::filesystem::remove(logFile);
     EXPECT_EQ(sent, 1u) << transcript;
+    // The first of the script's two cancels ended the flow; the second finds nothing running.
+    expectEndedBy(transcript, "cancel", "cancel");
+    EXPECT_EQ(count(transcript, "refused: nothing to cancel"), 1u) << transcript;
+    EXPECT_GT(transcript.find("refused: nothing to cancel"), transcript.find("[host] booster flow ended")) << transcript;
     EXPECT_EQ(count(transcript, "[host] booster flow ended"), 1u) << transcript;
     EXPECT_GT(transcript.rfind("== Kestrune host =="), transcript.rfind("== Skyrel booster =="));
 }
